A POST, PUT, PATCH or DELETE sent to the address of a built-in web file is answered as if it were a plain read: the sender gets 200 with the file, or even a 304. A script or form with a wrong address therefore takes its request for a success, although nothing was done. Such a request should get a 405 whose text names the method and the file, with an Allow header listing GET and HEAD. Addresses without a built-in file keep their 404, and requests with any other method are answered as today.

The handler in `webAssetRoutes` passes three things to `serveWebAsset`: the path, the `v` parameter and the `If-None-Match` value. It never looks at `req.method`. The route also sets no `methods`, and an empty list in `Route` means that every method is accepted. So a request that asks for a change reaches the same code as a read and gets the same answer.

Take a POST to `/` when `index.html` is built in. At present the name becomes `index.html`, the loop finds the asset, and the sender receives status 200 with the versioned page as the body. If the request also carries the page's current tag in `If-None-Match`, the status is 304 and the body is empty. A client that checks only for a 2xx status reads the first answer as success, and the second one tells it that its copy is current, which is no reply to a POST. With the new code both requests get 405, the text "405 POST not allowed: index.html can only be read" and `Allow: GET, HEAD`.

The obvious alternative is to fill in `methods` and `methodRefusal` on the route. I decide against it because this route is registered for "/", which also takes every path that has no route of its own. A POST to a mistyped address such as `/no-such-call` would then probably be told that its method is wrong, while the real mistake is the address. That request gets "404 page not found" today and should keep it. The refusal therefore depends on whether the path names a built-in file, and the handler is the place where both the path and the method are known.

The handler could also call `serveWebAsset` first and replace any answer that is not a 404. That would build a whole page only to throw it away, and it would infer the existence of the file from a status code. I prefer to ask directly. The rule that "/" means `index.html`, the removal of the leading slash and the search by name move into `findWebAsset`, which returns a pointer to the asset or null. `serveWebAsset` uses the same function, so the check and the serving cannot disagree about which addresses exist. `webAssetsAvailable` asks the same question about "/", so it can use the function too and still returns true exactly when `index.html` is among the files.

I refuse the four methods that ask for a change by name, instead of refusing everything except GET and HEAD. An OPTIONS request, or an `HttpRequest` built in code with its method left empty, is not mistaken for a successful change, so I see no reason to alter what it gets. `asksForChange` compares exact upper-case names, because HTTP method names are case-sensitive.

The signature of `serveWebAsset` stays as it is, and so do its results. It has no method parameter, and direct callers only want the file. Inside it, the content type and the page test now use `asset->name`, which equals the stripped name that was used before. An empty path still matches nothing as long as no asset has an empty name, and it ends at the 404. The tag comparison, the 304 and the `Cache-Control` values keep their conditions.

The refusal text names the method and the file because a bare "method not allowed" does not tell the author of a script which address was hit. This helps most with "/", where the text says `index.html`. The method in the text can only be one of the four accepted by `asksForChange`, so nothing arbitrary from the request is echoed. `textAnswer` supplies the closing line break, as it does for the 404.

Tests should call the route's `answer` with a filled `HttpRequest`. A POST to `/` should give 405, the exact text with its line break and the `Allow` header, and the same request with a matching `ifNoneMatch` should also give 405, not 304. PUT, PATCH and DELETE deserve one check each. A POST to an unknown path should stay a 404 with its present text, and GET and HEAD on `/` should still give 200 with the page.

@@ -20,13 +20,36 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The built-in file at an address ("/" is index.html), or null without one.
+const WebAsset* findWebAsset(std::string_view path) {
+    if (path == "/") path = "/index.html";
+    if (!path.empty()) path.remove_prefix(1);
+    for (const auto& asset : webAssets())
+        if (asset.name == path) return &asset;
+    return nullptr;
+}
+
+}  // namespace
+
 bool webAssetsAvailable() {
-    for (const auto& asset : webAssets())
-        if (asset.name == "index.html") return true;
-    return false;
+    return findWebAsset("/") != nullptr;
 }
 
 namespace {
+
+// Whether a method asks for a change, which a built-in file cannot take.
+bool asksForChange(std::string_view method) {
+    return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The answer to a request that asks to change a built-in file.
+HttpAnswer refuseChange(std::string_view method, const WebAsset& asset) {
+    std::string text = "405 ";
+    text.append(method).append(" not allowed: ").append(asset.name).append(" can only be read");
+    return textAnswer(405, text).header("Allow", "GET, HEAD");
+}
 
 // Whether an If-None-Match list ("a", W/"b", or *) names `etag`.
 bool namesTag(std::string_view list, std::string_view etag) {
@@ -47,25 +70,27 @@
 // address is kept but checked each time, which costs a short 304 instead
 // of the file. Pages name their files by versioned addresses.
 HttpAnswer serveWebAsset(std::string_view name, std::string_view version, std::string_view ifNoneMatch) {
-    if (name == "/") name = "/index.html";
-    if (!name.empty()) name.remove_prefix(1);
-    for (const auto& asset : webAssets()) {
-        if (asset.name != name) continue;
+    if (const WebAsset* asset = findWebAsset(name)) {
         // A page names the others by their digests, so it changes with them.
-        bool page = name.ends_with(".html");
+        bool page = asset->name.ends_with(".html");
         std::string etag = "\"";
-        etag.append(page ? webAssetsDigest() : asset.digest).push_back('"');
-        HttpAnswer answer{200, std::string(contentTypeForName(name)), {}, {}};
+        etag.append(page ? webAssetsDigest() : asset->digest).push_back('"');
+        HttpAnswer answer{200, std::string(contentTypeForName(asset->name)), {}, {}};
         if (namesTag(ifNoneMatch, etag)) answer.status = 304;
-        else answer.body = page ? versionedPage(asset.content) : std::string(asset.content);
-        bool lasting = !page && version == asset.digest;
+        else answer.body = page ? versionedPage(asset->content) : std::string(asset->content);
+        bool lasting = !page && version == asset->digest;
         return answer.header("ETag", etag).header("Cache-Control", lasting ? "max-age=31536000, immutable" : "no-cache");
     }
     return textAnswer(404, "404 page not found");
 }
 
 std::vector<Route> webAssetRoutes() {
-    return {{.path = "/", .answer = [](const HttpRequest& req) { return serveWebAsset(req.path, req.param("v"), req.ifNoneMatch); }}};
+    // "/" also takes every unknown path: those stay a 404 for any method.
+    return {{.path = "/", .answer = [](const HttpRequest& req) {
+        const WebAsset* asset = findWebAsset(req.path);
+        if (asset && asksForChange(req.method)) return refuseChange(req.method, *asset);
+        return serveWebAsset(req.path, req.param("v"), req.ifNoneMatch);
+    }}};
 }
 
 }  // namespace quorva
